When the Helvetica Neue face a badge asks for cannot be made, the badge silently uses the system font instead. Its text then looks different and may measure differently, with nothing to explain why. Please make this substitution visible on standard error, naming the missing face and the font used instead. Badges are redrawn often, so report each missing face just once per process. The font returned must stay the same.

fontForBadgeWithSize picks "HelveticaNeue-Medium" when badgeFontType is 0 and "HelveticaNeue-Light" otherwise, then asks Font::fontWithName for that face. If no font comes back, value_or puts the system font of the same size in its place. Font.h says that fontWithName answers nullopt when the name maps to no installed family, so the cause is a machine without a suitable font. The fallback is reasonable, but it leaves no trace. Someone who sees the wrong weight, or a badge of unexpected width, has no hint that the requested face was never used.

The point where the fallback happens is the right place to report it, because only there are the requested name and the substitute both known. I split the value_or expression: a font that can be made is returned straight away, and otherwise the system font is made, reported and returned. Reporting from the sizing or drawing code would repeat the same check, and neither could easily tell a substitute from the real face. I write to std::cerr because this file has no logging facility of its own, and a message on standard error does not mix with normal output.

The main risk is noise. The font is probably requested on each sizing and again on each draw of a badge with text, so an unconditional message would flood the output. A function-local set of names already reported limits it to one line per face. As there are only two faces, a process prints at most two lines. Keying on the name rather than on name and size is deliberate, since Font.h ties the failure to the name. The set has no lock, because View.h restricts views to the main thread.

Take badgeFontType 0 and size 12 on a machine where the medium face cannot be made. Today the call returns systemFontOfSize(12) and prints nothing. Afterwards it returns the same font and prints a line that names HelveticaNeue-Medium, the substitute's platform name and its installed family. The installed family is worth including because it is what actually draws the text. A later call with size 13.5 returns the system font at 13.5 and stays silent. If the medium face can be made, both calls return it and print nothing, as now.

A test can capture standard error and check that nothing is printed when the face exists, while the returned font still carries the expected name. The existing badge tests already look for "Light" and "Medium" in that name. The fallback itself needs an environment without a matching family. There, two calls with the same style should give one line, and a style with the other face should give a second. Because the set lives as long as the process, such a test should run in its own process, or an earlier test may already have used up the message.

@@ -7,7 +7,10 @@
 #include "orvane/components/CustomBadge.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "orvane/platform/files/Image.h"
 #include "orvane/platform/ui/drawing/Gradient.h"
@@ -31,6 +34,18 @@
     Dictionary attributes{{ui::NSFontAttributeName, font.toValue()}};
     if (color) attributes.setObject(color->toValue(), ui::NSForegroundColorAttributeName);
     return ui::AttributedString(text, attributes);
+}
+
+// Reports on stderr a badge face that cannot be made, with the font used in its place. Each face
+// is reported once per process, because badges ask for their font again whenever they are sized or
+// drawn. Views belong to the main thread, so the set needs no lock.
+void reportMissingFace(const char* name, const ui::Font& substitute) {
+    static std::set<std::string> reported;
+    if (!reported.insert(name).second) return;
+    std::cerr << "CustomBadge: font " << name << " cannot be made; using "
+              << substitute.fontName().toUtf8() << " (drawn with "
+              << substitute.installedFamilyName().toUtf8()
+              << ") instead, so badge text may look and measure differently\n";
 }
 
 }  // namespace
@@ -63,11 +78,15 @@
 }
 
 // Font type 0 picks the medium face and any other value the light one. If the named font cannot be
-// made, the system font of that size is used.
+// made, the system font of that size is used, and the first time this happens for a face it is
+// reported on stderr.
 ui::Font CustomBadge::fontForBadgeWithSize(double size) const {
     const char* name =
         m_badgeStyle->badgeFontType == 0 ? "HelveticaNeue-Medium" : "HelveticaNeue-Light";
-    return ui::Font::fontWithName(String(name), size).value_or(ui::Font::systemFontOfSize(size));
+    if (const auto named = ui::Font::fontWithName(String(name), size)) return *named;
+    const ui::Font substitute = ui::Font::systemFontOfSize(size);
+    reportMissingFace(name, substitute);
+    return substitute;
 }
 
 // Empty or one-character text gets a square. Longer text widens it: "42" measuring 14 wide gives
